When a type's index changes ahead of a running TypeSnapshot, the snapshot copies the whole stretch of 4096 slots around the change, whatever those slots hold. Empty and erased slots are copied, and so are slots whose items have already been given. If the snapshot is taken while the index is growing, it can end up holding blocks of nothing but empty slots.

A kept stretch should take memory only in proportion to the items in it that are still to be given, and should release that memory with the last of them. Callers must still get the same items in the same order.

KeepStretch is what preserves the moment of the snapshot. Before a slot that is still unread changes, it copies the stretch around that slot, and Next later reads the copy instead of the live table. At present the copy is a plain memcpy of l_count slots starting at l_first, where l_count is 4096 except in a shorter last stretch. With eight-byte slots that is 32768 bytes per stretch, however few items the stretch holds.

Two kinds of slot in that copy are never useful. Slots before m_read have already been given, and NextIndexed starts at m_read - l_first, so it never looks at them. Empty and erased slots are only skipped, one by one. The second kind matters most while the index grows: ValueIndex keeps the old table beside the new one and moves a few items over with each later change. The new table is then largely empty, yet a write into any unread stretch of it makes the snapshot store up to 4096 empty slots. A long read over a large type, such as a save, can therefore collect a copy of much of a table that held nothing at the moment.

What I want to keep is the list of unread items, so that is what I store: the slot words that hold an item, packed in slot order, followed by a null word. ValueIndex::ItemInSlot already tells an item from an empty or erased slot, and it does so from the word alone, so packing touches no item's memory. A stretch with nothing left to give becomes a single null word. It still needs that word, because a null pointer in m_kept means that the stretch was not kept and has to be read live.

The difficulty is the read position. m_read counts slots of the table, and a packed array no longer lines up with slots. A separate cursor per stretch would need new state in Table, but there is no need for one. Once a stretch is packed from m_read onward, everything before m_read is gone from it, so reading can simply start at the front of the array. KeepStretch therefore moves m_read back to l_first when it packs the stretch being read, and from then on m_read - l_first is an index into the packed items. For a stretch further on, m_read is already at or below l_first and stays where it is.

I considered only trimming the copy to the part from m_read to the end of the stretch. That helps the one stretch being read, but does nothing for the empty stretches of a growing table, which are the larger waste. Skipping the copy when a stretch is empty would not work either, because the next read would then go to the live table and give items that arrived after the moment.

Take m_read at 5000, with the remaining items of stretch 1 in slots 5003 and 8000, and a write about to hit slot 6000. Today 4096 slots are copied, and reading resumes at index 904 of the copy. With packing, the array is three words long: two items and the null. m_read becomes 4096, the next call gives the item from slot 5003 and leaves m_read at 4097, and the call after that gives the item from slot 8000. The order is the same as before.

For the empty case, take a write to slot 20000 in a table of at least 20480 slots, where stretch 4 holds no item. Today that costs another 32768 bytes. With packing it costs one word, and when reading arrives there it finds the null at once and sets m_read to 20480.

In NextIndexed the kept branch also looks at the word after the item it gives. If that word is null, m_read goes straight to l_end, and the existing check then frees the array in the same call. Today the copy stays until its trailing empty slots have been scanned by a later call. Looking one word ahead is safe because a null always follows the last item, even if every slot of the stretch held one.

Moving m_read back affects BeforeSlotWrite, which compares i_slot with it. After the move, a write to slot 4200, which was read long ago, passes that comparison. It does no harm, because KeepStretch returns as soon as lp_kept is set, so the stretch is neither packed again nor rewound again. A write below m_read in a kept stretch is ignored, which is also right, since the live slots there no longer matter. The comment should say so, because the comparison alone no longer tells the whole story.

A test should take a snapshot, read part of a stretch, then insert and erase around the read position, and check that the remaining items come out once each and in the order of an undisturbed snapshot. A second case should take the snapshot in the middle of a resize and carry the resize through while reading. A third should erase every remaining item before the next read. Since packing drops the fixed-size copy, memcpy and its header go as well; std::count_if and std::copy_if come from the algorithm header that is already included.

@@ -3,7 +3,8 @@
  * snapshot with the type's index, or with the type itself when it has no values, so that the
  * Before hooks run ahead of changes and keep the old state of what is still unread. Next then
  * reads the live tables or set where they are untouched, and the kept state elsewhere. The
- * registration ends once the type has nothing left to give.
+ * registration ends once the type has nothing left to give. A stretch of an index is kept as its
+ * unread items alone: slots that are empty, erased or already read take no memory.
  */
 #include "store/graph/TypeSnapshot.h"
 
@@ -13,7 +14,6 @@
 #include "store/graph/ValueIndex.h"
 
 #include <algorithm>
-#include <cstring>
 
 TypeSnapshot::~TypeSnapshot()
 {
@@ -72,8 +72,9 @@
     for (; m_table < 2; ++m_table) {
         Table& l_table = m_tables[m_table];
         while (l_table.m_read < l_table.m_size) {
-            // With m_read at 5000, the stretch is 1 and starts at slot 4096, so a kept copy is
-            // read at index 904.
+            // With m_read at 5000, the stretch is 1 and starts at slot 4096. Read live, slot 5000 is
+            // next; once the stretch is kept, m_read counts its packed items instead, and the one
+            // at index 904 is next.
             const size_t l_stretch = l_table.m_read / kStretchSlots;
             const size_t l_first = l_stretch * kStretchSlots;
             const size_t l_end = std::min(l_table.m_size, l_first + kStretchSlots);
@@ -83,8 +84,19 @@
                                              : l_table.mp_live ? l_table.mp_live + l_first
                                                                : nullptr;
             Item* lp_item = nullptr;
-            while (lp_slots && !lp_item && l_table.m_read < l_end)
-                lp_item = ValueIndex::ItemInSlot(lp_slots[l_table.m_read++ - l_first]);
+            if (l_kept) {
+                // A null follows the last packed item. Giving that item ends the stretch, so that
+                // its memory is freed in this call.
+                const quintptr* const lp_packed = lp_slots + (l_table.m_read - l_first);
+                lp_item = ValueIndex::ItemInSlot(lp_packed[0]);
+                if (lp_item && lp_packed[1])
+                    ++l_table.m_read;
+                else
+                    l_table.m_read = l_end;
+            } else {
+                while (lp_slots && !lp_item && l_table.m_read < l_end)
+                    lp_item = ValueIndex::ItemInSlot(lp_slots[l_table.m_read++ - l_first]);
+            }
             if (!lp_slots)
                 l_table.m_read = l_end;
             if (l_table.m_read == l_end && l_kept)
@@ -138,7 +150,9 @@
 void TypeSnapshot::BeforeSlotWrite(const quintptr* ip_table, size_t i_slot)
 {
     Table* const lp_table = TableAt(ip_table);
-    // A slot already read changes nothing still to read.
+    // A slot already read changes nothing still to read. In a kept stretch m_read counts packed
+    // items, not slots, so a slot read before may pass this test: KeepStretch then finds the
+    // stretch kept and leaves it as it is.
     if (lp_table && i_slot >= lp_table->m_read)
         KeepStretch(*lp_table, i_slot / kStretchSlots);
 }
@@ -206,9 +220,19 @@
     if (lp_kept)
         return;
     const size_t l_first = i_stretch * kStretchSlots;
-    const size_t l_count = std::min(kStretchSlots, io_table.m_size - l_first);
-    lp_kept.reset(new quintptr[l_count]);
-    std::memcpy(lp_kept.get(), io_table.mp_live + l_first, l_count * sizeof(quintptr));
+    const size_t l_end = std::min(io_table.m_size, l_first + kStretchSlots);
+    // What lies before m_read has been given: at 5000, stretch 1 is kept from slot 5000 on, not
+    // from 4096.
+    const quintptr* const lp_from = io_table.mp_live + std::max(io_table.m_read, l_first);
+    const quintptr* const lp_to = io_table.mp_live + l_end;
+    const auto l_holdsItem = [](quintptr i_slot) { return ValueIndex::ItemInSlot(i_slot) != nullptr; };
+    // The items are packed in slot order with a null after the last. A stretch without any, as in
+    // a table only just grown into, keeps the null alone, which still marks it as kept.
+    const size_t l_items = size_t(std::count_if(lp_from, lp_to, l_holdsItem));
+    lp_kept.reset(new quintptr[l_items + 1]);
+    *std::copy_if(lp_from, lp_to, lp_kept.get(), l_holdsItem) = 0;
+    // A stretch half read goes on at its first packed item; one further on is not reached yet.
+    io_table.m_read = std::min(io_table.m_read, l_first);
 }
 
 TypeSnapshot::Table* TypeSnapshot::TableAt(const quintptr* ip_table)
